When many meters are updated at once, SIGINT or SIGTERM is only handled after the last child has started. If a signal arrives while port folders are still being prepared, it ends the program on the spot: the children already running are left on their own and no summary appears.

From the first folder on, a signal should reach every started child and keep further children from starting, and the summary should still follow. The table should say "not started" for ports the stop left out. It should say "interrupted" for children killed after a stop without a logged outcome. While waiting, the program should name the ports concerned.

The handler is installed too late. `RunAllPorts` goes through its runs, prepares a folder for each one, starts the child and records its pid in `childPids`. Only once that loop is finished does it call `::signal` for SIGINT and SIGTERM. Until then both signals have whatever disposition the process inherited, which is normally the default, and the default ends the process.

The start phase is not short. Every port gets its own folder before its child starts, and the loop waits for each child to come up before it turns to the next. With many ports, the first children may be well into their work while the last folders are still being made. That is also when an operator is likely to notice a wrong setting and stop everything.

Take three free ports, COM1 to COM3, and a SIGTERM sent to the parent alone while the folder of COM2 is being prepared. With the present lines the parent dies at once. The child on COM1 is not told anything, its output is no longer relayed, and no table is printed. The operator believes the update has stopped while one meter is still being written.

So I install the handler just before the loop. I do not go earlier, because before that point there is no child to protect, and ending at once is the right answer to a signal during the port probe. Catching the signal is not enough, though. A handler that only forwards would let the loop carry on and start the remaining children after the operator asked for a stop. The handler therefore also raises a flag, `stopRequested`, and the loop reads it.

The loop looks at the flag in two places. At the head of each pass, it spares the remaining ports both the folder and the child. Just before `p->start` it looks again, because the folder preparation in between is the slow part and a signal is most likely to land there. In the example, the preparation of COM2 runs to its end, COM2 is then marked `Skipped`, and COM3 is skipped at the head of its pass. The stop waits for at most one folder, which I accept rather than making the preparation interruptible.

One window remains: the signal can arrive after the second check but before the new child has its slot in `childPids`. The handler only walks the slots below `childCount`, so it misses that child. To close this, the loop checks the flag once more after raising `childCount` and sends SIGTERM itself. The order matters: either the handler ran before the slot existed and the check sees the flag, or it runs afterwards and finds the slot. The explicit kill tests `run.pid > 0`, as the handler does for its slots, since a pid of 0 would address the whole process group.

If the signal falls between raising `childCount` and that check, the child gets SIGTERM twice. I considered blocking the signals around the registration to rule this out, but it adds signal-mask handling for little gain. A Ctrl-C at a terminal already reaches the children directly as SIGINT and then again as the forwarded SIGTERM, so they have to cope with two signals today.

Having the handler in place while children are forked needs a thought as well. A caught signal goes back to its default disposition on exec, so a child does not run with `ForwardSignal` installed. A signal that hits the child between fork and exec would be swallowed by the inherited handler, but a terminal signal reaches the parent too, and the check after registration passes it on. One small difference is that a parent started with SIGINT ignored no longer hands that on to its children. The children probably install handling of their own, which is worth checking.

The summary needs more than the exit code to describe these cases. A port that was never tried has exit code -1, and the present fallback turns that into "failed", the same word as for a folder that could not be made. I give `PortRun` a small state. The default, `NoChild`, still leads to the exit-code rule, so a failed preparation or start reads as it does now. `Skipped` gives "not started", so COM2 and COM3 in the example show "not started (exit -1)".

A child that dies from the forwarded SIGTERM is the other case. Its exit status is not `NormalExit`, so it gets 128 + SIGTERM, which is 143, and without a log line the present table says "failed (exit 143)". With the new lines it says "interrupted (exit 143)". That word is already one of the outcomes the run log uses. I decide this in the finished slot rather than in the summary, because a child that crashed before any stop must stay "failed" even if a signal arrives later for the others. An outcome in the log still wins over both words.

Waiting after a stop also needs a message. A child may take a while to end, and until now nothing says that the signal was received. The handler cannot call `printf` safely, so the event loop has to do it. A pipe with a socket notifier would react immediately, but it needs descriptors, their setup and cleanup for a single line of text. A `QTimer` that looks at the flag every 200 ms is enough. It stops itself after the first notice, which names the children still running and the ports left without one.

If every child ends before the timer fires, the notice is simply missing and the table follows directly. If no child was started at all, `app.exec()` is skipped as before, the notice does not appear either, and the table alone shows the ports as not started. I do not add an escalation to SIGKILL on a second signal. Killing a child in the middle of a transfer could leave a meter half written, so a repeated signal is just forwarded again.

For `main`, which returns the result of `RunAllPorts`, the contract stays: 0 only when every run ended with success. A skipped port keeps exit code -1, so a stop that leaves a port out cannot count as a full success. The visible differences are the two outcome words, the notice, and a program that now ends in an orderly way where it used to die.

A test should send SIGTERM right after the first "working folder" line, with several ports in the table. It should expect the later ports as "not started (exit -1)", a return value of 1, and no child left alive. A second test should stop a run in the event loop with a child that dies without a log line, and expect "interrupted (exit 143)". A third should let a child crash without any signal to the parent and expect "failed (exit 143)", so that the new word does not spread to ordinary crashes.

@@ -4,7 +4,8 @@
  * folder's files. RunAllPorts probes the ports and prepares each folder with PreparePortFolder. It
  * then starts the children with an environment that names their port and the program folder, and
  * relays their output line by line under a COMn prefix. A Qt event loop runs until the last child
- * finishes, and SIGINT or SIGTERM received meanwhile are passed on to the children. Afterwards
+ * finishes. From the first folder until the end of that loop, SIGINT and SIGTERM stop the runs:
+ * they are passed on to the children, and a port still without a child gets none. Afterwards
  * each child's line in the shared run log, found by its process id, fills one summary table.
  */
 #include "app/AllPortsRun.h"
@@ -16,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QTimer>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -44,15 +46,24 @@
   std::string pending[2];  // unfinished output line: stdout, stderr
   int exitCode = -1;
   long pid = 0;
+  // NoChild: not tried yet, or the folder or the start failed. Skipped: a stop came before the
+  // start. Interrupted: after a stop the child was ended by a signal, not by an exit of its own.
+  enum class State { NoChild, Skipped, Running, Ended, Interrupted };
+  State state = State::NoChild;
 };
 
-// Children to pass SIGINT/SIGTERM on to; the handler only calls kill().
+// Children to pass SIGINT/SIGTERM on to; the handler only sets stopRequested and calls kill().
 pid_t childPids[kMaxPorts];
 // Raised only after childPids[childCount] is written, so the handler only reads filled slots. It
 // is set back to 0 after the event loop, so a late signal reaches no child.
 volatile sig_atomic_t childCount = 0;
+// Set by the first SIGINT or SIGTERM; from then on no further child is started.
+volatile sig_atomic_t stopRequested = 0;
+// How often the event loop looks at stopRequested, since the handler itself cannot print.
+constexpr int kStopPollMs = 200;
 
 void ForwardSignal(int) {
+  stopRequested = 1;
   for (sig_atomic_t i = 0; i < childCount; ++i)
     if (childPids[i] > 0) ::kill(childPids[i], SIGTERM);
 }
@@ -107,8 +118,11 @@
     // Shown as "old -> new" when either version is known; "-" when the log gives neither.
     if (!oldVersion.isEmpty() || !newVersion.isEmpty()) version = oldVersion + " -> " + newVersion;
     QString outcome = line.value("outcome").toString();
-    // Without an outcome in the log, the exit code decides: 0 is success, 2 is no meter, and
-    // anything else is failed, including -1 for a child that never started.
+    // Without an outcome in the log, a run that a stop prevented or cut short is named as such.
+    if (outcome.isEmpty() && run.state == PortRun::State::Skipped) outcome = "not started";
+    if (outcome.isEmpty() && run.state == PortRun::State::Interrupted) outcome = "interrupted";
+    // For any other run the exit code decides: 0 is success, 2 is no meter, and anything else is
+    // failed, including -1 for a child whose folder or start failed.
     if (outcome.isEmpty())
       outcome = run.exitCode == 0 ? "success" : run.exitCode == 2 ? "no meter" : "failed";
     std::printf("%-6s %-24s %-14s %-22s %s (exit %d)\n",
@@ -116,6 +130,23 @@
                 serial.isEmpty() ? "-" : serial.toUtf8().constData(), version.toUtf8().constData(),
                 outcome.toUtf8().constData(), run.exitCode);
   }
+  std::fflush(stdout);
+}
+
+// After a stop: which children are still to end, and which ports were left without one.
+void PrintStopNotice(const std::vector<PortRun>& runs) {
+  const auto portsIn = [&runs](PortRun::State state) {
+    std::string names;
+    for (const PortRun& run : runs)
+      if (run.state == state)
+        names += (names.empty() ? "COM" : ", COM") + std::to_string(run.index + 1);
+    return names;
+  };
+  const std::string waiting = portsIn(PortRun::State::Running);
+  const std::string skipped = portsIn(PortRun::State::Skipped);
+  if (!waiting.empty())
+    std::printf("Stop requested, waiting for %s to end.\n", waiting.c_str());
+  if (!skipped.empty()) std::printf("Not started: %s.\n", skipped.c_str());
   std::fflush(stdout);
 }
 
@@ -194,9 +225,18 @@
     std::printf("The fixed port Com= of Update.ini is left out: every run takes its own port.\n");
 
   std::size_t running = 0;
+  // Installed before the first child exists: a signal that ended this process during the loop
+  // would leave the children started so far running on their own, without a summary.
+  ::signal(SIGINT, ForwardSignal);
+  ::signal(SIGTERM, ForwardSignal);
   // runs is complete before this loop, so the references to its elements captured by the slots
   // below stay valid.
   for (PortRun& run : runs) {
+    // After a stop the remaining ports get neither a folder nor a child.
+    if (stopRequested) {
+      run.state = PortRun::State::Skipped;
+      continue;
+    }
     const std::string folder = std::string(kPortFolders) + "/COM" + std::to_string(run.index + 1);
     std::string error;
     // The run log is passed as skip so it is not copied. A run whose folder fails stays in runs
@@ -229,10 +269,20 @@
                        ForwardLines(run, 0, p->readAllStandardOutput(), true);
                        ForwardLines(run, 1, p->readAllStandardError(), true);
                        // A child that crashed or was killed gets 128 + SIGTERM, the status a shell
-                       // reports for SIGTERM, so it counts as failed.
+                       // reports for SIGTERM, so it never counts as a success.
                        run.exitCode = how == QProcess::NormalExit ? code : 128 + SIGTERM;
+                       // Decided here and not in the summary, so a crash before the stop is
+                       // still shown as failed.
+                       run.state = how != QProcess::NormalExit && stopRequested
+                                       ? PortRun::State::Interrupted
+                                       : PortRun::State::Ended;
                        if (--running == 0) app.quit();
                      });
+    // Preparing the folder can take a while, so a stop may have come since the check above.
+    if (stopRequested) {
+      run.state = PortRun::State::Skipped;
+      continue;
+    }
     p->start(QCoreApplication::applicationFilePath(), args);
     // A child that fails to start keeps pid 0, is not counted in running, and gets no slot in
     // childPids.
@@ -244,13 +294,23 @@
     run.pid = static_cast<long>(p->processId());
     childPids[childCount] = static_cast<pid_t>(run.pid);
     childCount = childCount + 1;
+    run.state = PortRun::State::Running;
+    // A signal that came before childCount was raised has missed this child, so it is passed on
+    // here. One that comes later finds the slot filled.
+    if (stopRequested && run.pid > 0) ::kill(static_cast<pid_t>(run.pid), SIGTERM);
     ++running;
     std::printf("%s%s, working folder %s\n", Prefix(run).c_str(), run.device.c_str(),
                 folder.c_str());
   }
   std::fflush(stdout);
-  ::signal(SIGINT, ForwardSignal);
-  ::signal(SIGTERM, ForwardSignal);
+  // Prints the notice once, also for a stop that came while the children were being started.
+  QTimer stopTimer;
+  QObject::connect(&stopTimer, &QTimer::timeout, [&runs, &stopTimer] {
+    if (!stopRequested) return;
+    stopTimer.stop();
+    PrintStopNotice(runs);
+  });
+  stopTimer.start(kStopPollMs);
   // exec is skipped when nothing started, since no finished slot would ever quit the loop.
   if (running > 0) app.exec();
   ::signal(SIGINT, SIG_DFL);
